Cancelling an operation that waits on a broker exchange has no effect on the transfer today. It runs on until the broker answers or a time limit ends it, and the cancelled caller has to wait just as long. A terminal Asio cancellation of a waiting exchange should stop its transfer promptly, without disturbing other transfers. The exchange should then end with the system's text for a cancelled operation as the cause, not a leftover libcurl message. A cancellation that comes after the transfer has ended must do no harm. Callers that never cancel should see the same results as before.

A transfer handed to `start` can end in a few ways: `curl_multi_add_handle` refuses it, `curl_multi_info_read` reports it done, or the overdue check drops it. These match the three members of `TransferEnd`: `result`, `refusal` and `handshakeOverdue`. There is no member for a caller who no longer wants the answer. `start` never looks at the cancellation slot that Asio associates with a completion handler, so a cancellation signal reaches nothing that could act on it.

For example, suppose a broker accepts a connection and then stays silent, the request allows 30 seconds, and the caller is cancelled after one second. Under the present lines nothing happens at that moment. The handler stays in `pending_` until libcurl reports its own end, probably a timeout about 29 seconds later. With the slot connected, the transfer leaves the multi handle as soon as the strand runs the cancellation, and the caller resumes with `cancelled` set to true and `result` still `CURLE_OK`.

The natural hook is the slot associated with `pending.handler`. The handler is already type-erased as an `any_completion_handler`, which offers its own slot, so I ask the stored handler for it and not the token it came from. I could reuse the `overdue` function instead and have it read a cancelled flag. However, it is polled only every `kOverdueCheckInterval`, it may be empty, and it completes with `handshakeOverdue`, which would report a cancellation as a slow TLS handshake.

The slot's function must not call libcurl directly. It runs wherever the signal is emitted, while every curl call belongs on `strand_`. So it only posts to the strand, and the removal happens there. The slot also has to be filled before `start` posts the transfer. On a context with several threads, the transfer could otherwise end and resume the caller while the slot is still being written.

The easy handle is the key in `pending_`, and the requests of one redirect chain share that handle one after another. A late cancellation must therefore never hit the next request. I handle this in two steps. The completion posted by `complete` clears the slot just before it invokes the handler, so a signal emitted later finds nothing to call. A signal emitted before that has already posted to the strand, ahead of any later `start` for the same handle. It either finds its own transfer or finds no entry. This assumes that the signal is emitted in step with the caller's own executor, which is what Asio asks of anyone using a slot.

Taking a transfer off the multi handle, moving its `Pending` out, erasing the entry and completing it is what `collectFinished` already does. Cancellation needs the same sequence, so I put it in one member, `finish`, and let both use it. The lookup has to come first there: a cancelled handle whose transfer has already ended may have been freed by its owner, so libcurl must not be given it. For `collectFinished` the order makes no difference, because a handle enters `pending_` in the same strand step that adds it to the multi handle. The arguments are copied out of the `CURLMsg` before the handle is removed, which matters because the message does not survive the removal.

I act only when the signal includes `cancellation_type::terminal`. Dropping a transfer may cost its connection, so it would be wrong to promise the weaker kinds, which guarantee that the operation can be carried on or has had no side effects. Coroutines accept terminal cancellation by default, so the usual caller needs no extra setup.

The failure text needs care because `endText` prefers `errorBuffer` over everything else. libcurl may have left a message there from an earlier step of the same transfer, for instance a failed attempt at one address before it tries another. With `errorBuffer` holding "Connection refused" and `cancelled` true, the present order would return "Connection refused"; the cancellation test now comes first and gives the text of `std::errc::operation_canceled`. `failed()` has to count `cancelled` as well, otherwise a body cut short by a cancellation could pass for a whole one. I add no error code, since the broker's `Error` values have none for this and the caller knows that it cancelled.

For a handler without a connected slot, `is_connected()` is false, nothing is assigned, and clearing such a slot does nothing. Those exchanges take the same path to the same results as now.

A test should use a server that accepts and never replies, cancel the waiting operation, and check that it ends long before the time limit with the cancellation text. A second should cancel after the head and part of the body have arrived, and expect a reply whose body is a failure. A third should run two exchanges, cancel one and check that the other still delivers its reply. It is also worth emitting a signal after an exchange has completed and then reusing the same easy handle, to pin down that the late signal leaves the next request alone.

@@ -6,7 +6,9 @@
 #include "text/text.hpp"
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -362,20 +364,25 @@
 
 // ---- How a transfer ended, as a failure text --------------------------------------------
 
-// How libcurl ended a transfer: its result, or the multi handle's refusal to
-// take the transfer, or the handshake watch's verdict that it took too long.
+// How a transfer ended: libcurl's result, or the multi handle's refusal to
+// take the transfer, or the handshake watch's verdict that it took too long,
+// or the caller's cancellation.
 struct TransferEnd {
     CURLcode result = CURLE_OK;
     CURLMcode refusal = CURLM_OK;
     bool handshakeOverdue = false;
-
-    bool failed() const { return result != CURLE_OK || refusal != CURLM_OK || handshakeOverdue; }
+    bool cancelled = false;
+
+    bool failed() const { return result != CURLE_OK || refusal != CURLM_OK || handshakeOverdue || cancelled; }
 };
 
 // The text of how a transfer ended: curl's detailed message for it when there
-// is one, else the general text of the code.
+// is one, else the general text of the code. A cancellation is told as such:
+// what curl noted before it is not why the transfer ended.
 std::string endText(const TransferEnd& end, const TransferState& state)
 {
+    if (end.cancelled)
+        return std::make_error_code(std::errc::operation_canceled).message();
     if (state.errorBuffer[0] != '\0')
         return state.errorBuffer;
     if (end.result != CURLE_OK)
@@ -455,7 +462,9 @@
     // Runs the prepared easy handle to its end and completes, on the
     // handler's executor, with how it ended. The caller leaves the handle
     // alone until then. overdue (may be empty) is asked on the strand every
-    // kOverdueCheckInterval; when it says yes the transfer is dropped.
+    // kOverdueCheckInterval; when it says yes the transfer is dropped. So it is
+    // on a terminal cancellation through the handler's cancellation slot; the
+    // handler is completed then too, once curl has let go of the handle.
     template <typename Token>
     auto asyncPerform(CURL* easy, std::function<bool()> overdue, Token&& token)
     {
@@ -491,6 +500,7 @@
     };
 
     void start(CURL* easy, Pending pending);
+    void finish(CURL* easy, TransferEnd end);
     void act(curl_socket_t socket, int events);
     void collectFinished();
     void checkOverdue();
@@ -527,11 +537,36 @@
 void ConnectionPool::Transfers::complete(Pending pending, TransferEnd end)
 {
     auto executor = pending.resumeOn;
-    asio::post(executor, [handler = std::move(pending.handler), end]() mutable { std::move(handler)(end); });
+    asio::post(executor, [handler = std::move(pending.handler), end]() mutable {
+        // A cancellation from here on has no transfer to stop, and must not
+        // reach the next one on the same easy handle.
+        asio::get_associated_cancellation_slot(handler).clear();
+        std::move(handler)(end);
+    });
+}
+
+// Takes a transfer from curl and completes it with how it ended. Does nothing
+// when it has ended already: its easy handle may be gone by then.
+void ConnectionPool::Transfers::finish(CURL* easy, TransferEnd end)
+{
+    auto it = pending_.find(easy);
+    if (it == pending_.end())
+        return;
+    curl_multi_remove_handle(multi_, easy);
+    Pending pending = std::move(it->second);
+    pending_.erase(it);
+    complete(std::move(pending), end);
 }
 
 void ConnectionPool::Transfers::start(CURL* easy, Pending pending)
 {
+    // The slot is filled before the transfer is posted, as it may end on
+    // another thread at once. The signal may come from outside the strand.
+    if (auto slot = asio::get_associated_cancellation_slot(pending.handler); slot.is_connected())
+        slot.assign([this, easy](asio::cancellation_type type) {
+            if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none)
+                asio::post(strand_, [this, easy] { finish(easy, TransferEnd{.cancelled = true}); });
+        });
     // The caller's context stays busy until the transfer completes.
     pending.resumeOn = asio::prefer(pending.resumeOn, asio::execution::outstanding_work.tracked);
     asio::post(strand_, [this, easy, pending = std::move(pending)]() mutable {
@@ -590,15 +625,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        CURL* easy = message->easy_handle;
-        CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi_, easy);
-        auto it = pending_.find(easy);
-        if (it == pending_.end())
-            continue;
-        Pending pending = std::move(it->second);
-        pending_.erase(it);
-        complete(std::move(pending), TransferEnd{.result = result});
+        finish(message->easy_handle, TransferEnd{.result = message->data.result});
     }
 }
 
